The palette import fuzz target draws every accepted palette as a strip but checks only the picture's dimensions. A strip with red and blue swapped, colours in the wrong order, or leftover data after the last colour would still pass. The target should also stop when a palette colour is missing from the corners of its cell, or when a cell past the last colour is not black there, so that fuzzing covers what the picture shows.

The target calls PaletteStrip on each palette that parses, then tests that Width and Height are positive, that Width is at most 1024, and that Rgb holds three bytes for every pixel. Nothing reads a byte of Rgb. The dimensions can therefore be right while the contents are wrong, and the target reports nothing. That gap matters because PaletteTriple stores blue, green, red, while RgbPicture is declared as red, green, blue. A channel mix-up is the most natural mistake in that function, and the size test cannot notice it.

The palette_formats header defines the layout well enough to check it independently. There are up to 1024 colours a row, each cell is 1024 / colours pixels wide when there are fewer, rows are 1024 / rows pixels high within 1 to 16, and unused cells are black. I compute the columns, rows and cell size from the colour count alone. Deriving the cell size from strip.Width and strip.Height would be shorter, but a strip with the wrong scale would then define its own expectation. The new check therefore also requires the strip to be large enough for all its cells, which keeps the pixel reads inside Rgb as well.

Take a .gpl with two colours, 255 0 0 and 0 0 255. The expected layout is two columns, one row, and cells 512 pixels wide and 16 high. If PaletteStrip wrote the channels in stored order, the picture would still be 1024 by 16 with 49152 bytes, so the present test accepts it. With the cell check, the first pixel reads 0, 0, 255 where the palette has Red 255, and the target stops with a message about a cell without its palette colour.

The other interesting input is a palette of 1025 colours. It needs 1024 columns and two rows, with cells one pixel wide and 16 high, so 1023 cells in the second row have no colour. At present their content is ignored. The loop runs over rows times columns rather than over the palette, and it expects a default PaletteTriple, which is all zeros, past the end. That case gets its own message, because a stale or repeated colour there points to a different mistake than a wrong palette cell does.

I compare two pixels in each cell, the top left and the bottom right, instead of all of them. Comparing the whole picture would mean more than sixteen thousand pixels even for a two-colour palette, on every accepted input, and a fuzz target depends on speed. The two opposite corners still reveal a shifted cell boundary, a wrong row height or a row left unpainted at the bottom. When a cell is one pixel in both directions, both reads hit the same pixel, which is harmless.

The check has to run after the existing size test, since that test guarantees that Rgb matches Width times Height. The palette is never empty at that point either, because the earlier bounds on n demand at least kMinPaletteEntries, so dividing by the column count is safe. The opening comment lists the properties the target holds the program to, so it has to mention the cells too. Useful seeds would be a two-colour palette, a three-colour one, where 1024 does not divide evenly and cells are 341 pixels wide, and one just above 1024 colours.

@@ -1,10 +1,12 @@
 // Fuzz target: the palette files tavrin-params imports (GIMP .gpl, 256-line .map). Any bytes give a
 // palette or a one-line error; a palette has 2 to kMaxPaletteCount colours (a .map exactly 256),
 // reads back unchanged from the GIMP palette export-palette writes of it (named after the input's
-// first bytes, line breaks and all), draws as a strip of its own size, and put into the built-in
-// parameters as import-palette puts it, makes a file that serves and holds it.
+// first bytes, line breaks and all), draws as a strip of its own size whose cells show its colours
+// in order and black after them, and put into the built-in parameters as import-palette puts it,
+// makes a file that serves and holds it.
 //
 // Input: the palette file, followed by its format (the last byte: even .gpl, odd .map).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,34 @@
 using namespace tavrin;
 using namespace tavrin::fuzz;
 namespace pf = tavrin::palette_formats;
+
+// The most colours a row of the strip holds, and the pixels its cells share out either way.
+constexpr size_t kStripSide = 1024;
+
+// Each cell of the strip has its palette colour, or black past the last one, at its top left and
+// bottom right pixels. The strip's bytes must already match its width and height.
+void CheckStripCells(const pf::RgbPicture& strip, const std::vector<PaletteTriple>& colours) {
+  const size_t columns = std::min(colours.size(), kStripSide);
+  const size_t rows = (colours.size() + columns - 1) / columns;
+  const size_t cellWidth = kStripSide / columns;
+  const size_t cellHeight = std::clamp<size_t>(kStripSide / rows, 1, 16);
+  const size_t width = static_cast<size_t>(strip.Width);
+  if (width < columns * cellWidth || static_cast<size_t>(strip.Height) < rows * cellHeight) {
+    Broken("a strip too small for its cells");
+  }
+  for (size_t i = 0; i < rows * columns; ++i) {
+    const bool used = i < colours.size();
+    const PaletteTriple want = used ? colours[i] : PaletteTriple{};
+    const size_t left = i % columns * cellWidth;
+    const size_t top = i / columns * cellHeight;
+    for (const size_t pixel : {top * width + left, (top + cellHeight - 1) * width + left + cellWidth - 1}) {
+      const uint8_t* rgb = strip.Rgb.data() + pixel * 3;
+      if (rgb[0] != want.Red || rgb[1] != want.Green || rgb[2] != want.Blue) {
+        Broken(used ? "a strip cell without its palette colour" : "a strip cell past the last colour is not black");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
       strip.Rgb.size() != static_cast<size_t>(strip.Width) * static_cast<size_t>(strip.Height) * 3) {
     Broken("the strip's size");
   }
+  CheckStripCells(strip, palette.Colours);
 
   static const ParamFileContents builtin = ReadParamFileContents(BuiltinParamFile());
   ParamFileContents file = builtin;
